When the frame scheduler holds a slot that no thread is bound to run, a frame that uses workers can hang. The unbound slot never completes, so a bound slot linked after it waits for ever, and the dispatch never returns. When the main thread runs alone, the same graph finishes. An unbound slot's gate also keeps counting from frame to frame, so binding the slot later makes it hang too.

An unbound slot's body should still not run. The slots linked after it should run, and only once the tasks before it have completed. Binding it between frames should work.

The scheduler already allows a slot without a thread. `BuildLayout` skips any slot whose worker for the layout is not below `threads`, and its comment says that such a slot is in no list and never runs. What the layout does not consider is the effect on the slots linked after it. Completion travels only through `THR_fn_vCompleteTask`, which a thread calls for a slot in its own list, so an unbound slot never posts to its successors.

This state is easy to reach. A slot has `THR_k_NoWorker` until it is assigned, and a binding to a worker that the scheduler does not have is refused with an error message, which leaves the slot as it was. The graph-building calls are meant to refuse what would make a frame wait for ever, but this case passes them: the link goes forward, the counts are within their limits, and the only fault is that nobody runs the first end of the link.

Take two threads, slot 0 unbound, slot 1 bound to worker 1, and a link from 0 to 1. At present `BuildLayout` counts worker 1 as active. Slot 1 has a prerequisite, so worker 1 is not a start worker, and `m_aucWakesWorker[1]` is set to 1 instead. Nobody ever posts to the gate of slot 1, so nobody wakes worker 1, and the main thread stays in `THR_fn_vWaitAllWorkersDone` for a report that cannot come. If both slots are on the main thread's side of the graph and no worker is active, the `alone` path skips the waits and the frame ends. The result therefore depends on how the slots are spread, which it should not.

There is a second fault on the receiving side. When a bound slot precedes an unbound one, `SchedGatePost` raises the unbound slot's gate every frame, and no thread waits there to reset it. After three threaded frames with one prerequisite, the count is 3. If the slot is then bound, the next post makes it 4, while the wait needs the count to equal 1 exactly, so that slot can block for ever.

I want an unbound slot to complete without running, as a slot skipped in paused mode already does. The natural owner of that work is the thread that completes its last prerequisite. `THR_fn_vCompleteTask` already recognises that moment by comparing `count` with `m_ucPrerequisiteCount`, because it uses it to wake a worker for its first slot. In the new code the same test also selects the unbound successor: the thread resets its gate to 0 and calls `THR_fn_vCompleteTask` for it in turn.

One alternative is to lower the number of prerequisites that a slot waits for, leaving out the unbound ones. That loses ordering: with links 0 to 1 and 1 to 2 and slot 1 unbound, slot 2 could start before slot 0 is done, while the single-threaded walk always runs slot 0 first. Another alternative is to put unbound slots in the main thread's list with their bodies skipped. That keeps the order, but it makes the main thread block on gates for slots that have nothing to do, and it changes the slot lists and counts. Passing the completion along blocks no thread and leaves the lists as they are.

The completing thread has to know that a successor is unbound. It already reads `m_aucWakesWorker` for each successor, so I use one more value there, `kSchedPassedOver`, equal to 0xFE. A `static_assert` keeps it apart from worker numbers and from `THR_k_NoWorker`. The declaration of that array describes only worker numbers and `THR_k_NoWorker`, so I explain the extra value beside the constant. `BuildLayout` writes it for each slot it leaves out, and the later loop over the workers cannot overwrite it, because that loop only touches the first slots of lists.

An unbound slot without prerequisites needs separate handling, because no completion ever reaches it. A small helper, `CompletePassedOverRoots`, lets the main thread complete those slots right after `THR_fn_vWakeWorkers`, when the frame's mode has already been written. It returns at once when no worker is active: in that case no gate is waited for, and raising counts would leave them standing for a later threaded frame.

With the new lines, the first example gives `m_aucWakesWorker[0]` the value 0xFE. The main thread completes slot 0, the gate of slot 1 reaches 1, which equals its prerequisite count, and worker 1 is woken, runs slot 1 and reports. In the chain 0, 1, 2 with slot 1 unbound, completing slot 0 brings gate 1 to 1, the same thread sets it back to 0 and then posts to gate 2. Gate 1 is 0 at the end of every frame, so binding slot 1 later starts from a clean count.

The memory ordering holds. Posts to an unbound slot's gate are sequentially consistent atomic additions, so the thread that makes the last one sees what the earlier posters wrote, and its own post passes that on to the next slot. The reset can be a relaxed store because that frame has no further posts to the gate, and the next frame starts only after every active thread has reported. The recursion always goes forward in slot order, so it is at most as deep as the chain of unbound slots, and `THR_k_MaxTasks` limits that to 64.

Graphs in which every slot is bound behave as before. No entry holds the new value, so the completion path posts and wakes exactly as it does now, and the dispatch adds one pass over a small byte array. The run state of an unbound slot is not touched, because nothing ran. Two comments become inaccurate and need correcting: the one on the `alone` case, which says that the thread runs every slot, and the one that says a first slot's prerequisites all run on other threads.

A test should dispatch several frames on at least two threads with an unbound slot in three positions: as a root before a worker's first slot, in the middle of a chain, and as one of two prerequisites. It should check that the unbound body never runs, that each bound body runs once per frame, and that the end of the chain follows its start. A further case should bind the middle slot after a few frames and check that the next dispatch returns with its body run. The same graphs with every bound slot on the main thread should give the same set of executed bodies.

@@ -444,6 +444,14 @@
 
 namespace {
 
+// In a layout's m_aucWakesWorker: a slot that no thread of the layout runs.
+// It has no thread to wait at its gate and to complete it, so the thread that
+// completes its last prerequisite completes it in turn, without running its
+// body: the slots linked after it still run, and only after what comes before
+// it.
+constexpr uint8_t kSchedPassedOver = 0xFE;
+static_assert(kSchedPassedOver >= THR_k_MaxWorkers && kSchedPassedOver != THR_k_NoWorker);
+
 const THR_st_FrameLayout& FrameLayout(const THR_st_Scheduler* scheduler) {
     return scheduler->m_astLayouts[scheduler->m_ulFrameThreads - 1];
 }
@@ -490,12 +498,23 @@
     for (uint32_t k = 0; k < pstSlot->m_ucSuccessorCount; ++k) {
         THR_st_Gate* gate = pstSlot->m_apstSuccessors[k];
         const int32_t count = SchedGatePost(gate, lIndex);
-        // The post that completes a worker's first slot wakes the worker:
-        // exactly one per frame, so that no wake is left over for the next.
         const int32_t next = static_cast<int32_t>(gate - scheduler->m_astTaskGates);
         const uint8_t worker = wakes[next];
-        if (worker != THR_k_NoWorker && count == scheduler->m_astSlots[next].m_ucPrerequisiteCount)
+        if (worker == THR_k_NoWorker) continue;
+        // Only the post that completes the slot's prerequisites goes further:
+        // exactly one per frame, so that nothing is left over for the next.
+        ENG_st_TaskSlot* successor = &scheduler->m_astSlots[next];
+        if (count != successor->m_ucPrerequisiteCount) continue;
+        if (worker != kSchedPassedOver) {
+            // A worker's first slot: the worker sleeps until now.
             THR_fn_vGateSet(&scheduler->m_astWorkerGates[worker]);
+            continue;
+        }
+        // Nobody waits at the gate of a slot that no thread runs, so its
+        // count is reset here. Links go forward in slot order: the recursion
+        // ends.
+        SchedGateWord(gate->m_lCount).store(0, std::memory_order_relaxed);
+        THR_fn_vCompleteTask(successor, next);
     }
 }
 
@@ -539,9 +558,10 @@
     const bool paused = pstScheduler->m_bPausedFrame != 0;
     const bool timed = pstScheduler->m_bTimeFrames != 0;
     const bool streams = BodyStreams();
-    // Alone (no worker has slots this frame), the thread runs every slot in
-    // slot order, and each slot follows its prerequisites: they have all
-    // completed, so there is nothing to wait for and nobody to tell (the
+    // Alone (no worker has slots this frame), the thread runs every bound
+    // slot in slot order, and each slot follows its prerequisites: those that
+    // run have all completed, and a slot bound to no thread has nothing to
+    // complete, so there is nothing to wait for and nobody to tell (the
     // counts would only be raised and reset).
     const THR_st_FrameLayout& layout = FrameLayout(pstScheduler);
     const bool alone = layout.m_ucActiveWorkerCount == 0;
@@ -593,7 +613,8 @@
 
 // The per-worker slot lists of each usable thread count, from the slots'
 // bindings, and who wakes each worker. A slot bound to no worker, or to one
-// the scheduler does not have, is in no list: it never runs, as before.
+// the scheduler does not have, is in no list: its body never runs, and it is
+// marked as passed over so that its successors do not wait for it for ever.
 // Called between frames, with every worker asleep.
 void BuildLayout(THR_st_Scheduler* scheduler, uint32_t threads) {
     THR_st_FrameLayout& layout = scheduler->m_astLayouts[threads - 1];
@@ -601,7 +622,10 @@
     for (uint8_t& worker : layout.m_aucWakesWorker) worker = THR_k_NoWorker;
     for (int32_t i = 0; i < scheduler->m_lTaskCount; ++i) {
         const uint8_t worker = scheduler->m_astSlots[i].m_aucWorkerOn[threads - 1];
-        if (worker >= threads) continue;
+        if (worker >= threads) {
+            layout.m_aucWakesWorker[i] = kSchedPassedOver;
+            continue;
+        }
         layout.m_aaucWorkerSlots[worker][layout.m_aucWorkerSlotCount[worker]++] = static_cast<uint8_t>(i);
     }
     layout.m_ucStartWorkerCount = 0;
@@ -609,8 +633,9 @@
     for (uint32_t w = 1; w < threads; ++w) {
         if (layout.m_aucWorkerSlotCount[w] == 0) continue;
         ++layout.m_ucActiveWorkerCount;
-        // Its first slot's prerequisites all run on other threads (its own
-        // would come before it): the last of them to complete wakes it.
+        // Its first slot's prerequisites run on other threads (its own would
+        // come before it) or are passed over: the last of them to complete
+        // wakes it.
         const uint8_t first = layout.m_aaucWorkerSlots[w][0];
         if (scheduler->m_astSlots[first].m_ucPrerequisiteCount == 0)
             layout.m_aucStartWorkers[layout.m_ucStartWorkerCount++] = static_cast<uint8_t>(w);
@@ -642,6 +667,20 @@
     for (uint32_t threads = 1; threads <= all; ++threads)
         if (scheduler->m_ulUsableCounts & (1u << (threads - 1))) BuildLayout(scheduler, threads);
     scheduler->m_bWorkerSlotsStale = 0;
+}
+
+// Completes the passed-over slots without prerequisites: no other slot's
+// completion reaches them, so the main thread does it as the frame starts.
+// With no active worker the frame waits at no gate, and a post would only
+// leave a count standing for a later frame.
+void CompletePassedOverRoots(THR_st_Scheduler* scheduler) {
+    const THR_st_FrameLayout& layout = FrameLayout(scheduler);
+    if (layout.m_ucActiveWorkerCount == 0) return;
+    for (int32_t i = 0; i < scheduler->m_lTaskCount; ++i) {
+        if (layout.m_aucWakesWorker[i] != kSchedPassedOver) continue;
+        ENG_st_TaskSlot* slot = &scheduler->m_astSlots[i];
+        if (slot->m_ucPrerequisiteCount == 0) THR_fn_vCompleteTask(slot, i);
+    }
 }
 
 // The count of the next frame: the fixed one, the only one, or the policy's.
@@ -686,6 +725,7 @@
     scheduler->m_ulRequestedMode = 0;
     if (scheduler->m_llPresentTicks != 0) scheduler->m_llPresentTicks = 0;
     THR_fn_vWakeWorkers();
+    CompletePassedOverRoots(scheduler);
     THR_fn_vRunAssignedTasks(scheduler, 0);
     const int64_t lastSlot = scheduler->m_bTimeFrames ? THR_fn_llReadFrameClock() : 0;
     THR_fn_vWaitAllWorkersDone();
